The install benchmark ends only once a message sheet follows an install it has started. If the feed never brings in a level, or the download hangs, it sits there until someone kills it, which makes it awkward to run from a script. Please let the caller give an optional time limit in whole seconds after the feed URL, counted from start-up. A run that passes the limit should say on stderr whether it was still waiting for a level or for the install, and exit 1. A limit that is not a positive whole number should get the usage message. Runs without a limit should behave as they do today.

The benchmark takes exactly one argument, because `argc != 2` sends everything else to the usage message and exit code 2. After that, its normal way out is in the tick handler: once an install has started and a `QMessageBox` is the active modal widget, the handler prints the figures, sets `result` to 0 for the success text or prints the sheet's texts otherwise, and calls `app.quit()`. That exit depends on a sheet appearing. If the feed yields nothing to install, or the download stalls without an error, the handler keeps ticking and the process stays up.

The person starting the run knows best how long is too long, since that depends on the archive's size and on where the feed is served from. I therefore want the limit as an optional second argument, not as a built-in number. A fixed default could fail a slow but valid run that completes today, so without the argument there is no limit at all. `QDeadlineTimer` expresses this directly: it is constructed as `Forever`, which never expires, and gets a remaining time only when a limit was given.

The obvious alternative is a single-shot `QTimer` that ends the application. It has an awkward race, though. If the event loop is blocked across the limit while the install finishes, both timers are due when the loop resumes, and the limit could win although the success sheet is already open. Checking the deadline at the end of the existing tick handler settles the order, because the sheet is looked at first and the branch that handles it now returns. It also means no second timer runs during the measurement, and the cost is one clock comparison per tick.

The limit counts from start-up, before the user defaults are written and the window is loaded. That makes it a bound on the whole run, which is what a script cares about, and not on the install alone. The `install` figure is still taken from `clock`, so a limit that is not reached does not change what is measured.

With the feed URL alone, `argc` is 2 under the present and the new lines, and the run goes ahead; under the new ones `limit` is empty and the deadline stays `Forever`. With the URL and `30`, `argc` is 3, so the present check prints the usage message and returns 2. Under the new check `parseSeconds` gives 30, the deadline is set to 30000 ms, and a run still without a level at that point prints "no level to install arrived within 30 s" and exits 1. With the URL and `0`, `-5` or `soon`, `parseSeconds` gives nothing and the answer is still the usage message and 2. The multiplication is done in `qint64`, so a very large number of seconds does not overflow.

When the limit passes, the two waits deserve different messages, since one points at the feed and the other at the download or the unpacking. `installing` already tells them apart. While the run is still waiting for a level, the launcher may also have a sheet open, for instance about a file it could not read. Its text is probably the best clue available, so I print it too. The failed-install branch already prints a sheet's `text()` and `informativeText()`, and I move that into `printSheet` so that both places use the same form.

Leaving the loop needs some care. In Qt 6, `quit()` asks the windows to close first, and a window may refuse, which would defeat a limit meant for a run that is stuck. `exit()` leaves the event loop without asking, so I use it for the expired case and stop the ticks beforehand. The finished case keeps `app.quit()`. The launcher's objects may then be destroyed while an install is under way; they probably cope, since a player can close the window at such a moment, but this still has to be checked.

One boundary remains. The deadline is examined on the event loop, so it cannot interrupt code that blocks that loop; the run ends at the first tick after the loop resumes. That suits this program, because such a block is exactly the stall it exists to measure, and cutting it short would hide it.

A check should cover a feed without levels and a small limit, expecting exit code 1 and the message about the missing level. A server that accepts the archive request and never answers should give the message about the install. A normal feed with a generous limit should still print both figures and exit 0, and a malformed limit should give 2.

@@ -3,6 +3,9 @@
 // level in, its download, digest, unpacking and swap into place are timed up to the success
 // sheet. A timer on the event loop meanwhile notes the longest gap between its ticks.
 // Prints "install <s>" and "stall <ms>"; exits 1 when the install did not succeed.
+// An optional second argument limits the run, counted from start-up, to that many seconds:
+// when they pass without the install's sheet, the run says on stderr what it was waiting for
+// and exits 1.
 
 #include "catalogue/Database.h"
 #include "install/Locations.h"
@@ -11,6 +14,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -19,13 +23,37 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// A time limit in whole seconds; none for a text that is not a number above zero.
+std::optional<int> parseSeconds(const char* text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+void printSheet(const QMessageBox& sheet)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(sheet.text()),
+                 qPrintable(sheet.informativeText()));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_install FEED-URL\n");
+    const std::optional<int> limit = argc == 3 ? parseSeconds(argv[2]) : std::nullopt;
+    if (argc < 2 || argc > 3 || (argc == 3 && !limit)) {
+        std::fprintf(stderr, "usage: bench_install FEED-URL [SECONDS]\n");
         return 2;
     }
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (limit)
+        deadline.setRemainingTime(*limit * qint64(1000));
     UserDefaults::standard().setObject(
         QVariantList{QVariantMap{{QStringLiteral("urlDownload"), QString::fromLocal8Bit(argv[1])},
                                  {QStringLiteral("format"), QStringLiteral("txt")}}},
@@ -63,10 +91,23 @@
             if (sheet->text() == QStringLiteral("New level installed!"))
                 result = 0;
             else
-                std::fprintf(stderr, "%s\n%s\n", qPrintable(sheet->text()),
-                             qPrintable(sheet->informativeText()));
+                printSheet(*sheet);
             app.quit();
+            return;
         }
+        // Looked at last, so that an install whose sheet is already up still counts.
+        if (!deadline.hasExpired())
+            return;
+        if (installing) {
+            std::fprintf(stderr, "the install did not finish within %d s\n", *limit);
+        } else {
+            std::fprintf(stderr, "no level to install arrived within %d s\n", *limit);
+            if (auto* sheet = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                printSheet(*sheet);
+        }
+        // Not quit(): it asks the windows to close first, and one of them may refuse.
+        ticks.stop();
+        app.exit(result);
     });
     sinceTick.start();
     ticks.start();
